A labelled text area with a maximum length gives no sign of that limit. Text typed or pasted past it is cut, and the user cannot tell why the field stops taking characters or how much room remains. While such an area has the focus, show at the end of its label line how many characters are used out of how many, for example "12/200". Make the count stand out once the limit is reached. It should follow the text and a changed limit, and a long label must not run into it. The area's height, and how it looks without focus, should stay as they are.

The textChanged handler strips control characters, then calls enforceMaxLength, then refreshes an error and emits the result. The cut is therefore silent: with a limit of 200, a paste of 250 characters into an empty area probably ends as its first 200, and nothing that the widget paints says so. A user who types a comment meets a field that simply stops growing. The widget already knows both numbers, the current length and m_maxLength, so the gap lies purely in what it shows.

The label line is the natural place for a count. The label is drawn left-aligned in a rectangle that spans the whole inner width, so its far end is usually empty. The message line below the box is the other candidate, but it belongs to the error text, and the height would have to grow for areas that do not reserve that line yet. Screens that call setMaxLength today would then shift their layout. Using the label line leaves the geometry alone, at the price that the count needs a label. I accept that, because an unlabelled area has no such line.

I show the count only while the editor has focus. The limit matters while someone is writing, and a form with several limited areas would be noisy if each one carried numbers all the time. It also means that an unfocused area is painted exactly as it is now. For the colour I use Token::Label normally and Token::Warning once the length reaches the limit. Token::Error would be wrong, since a full area is still valid and the label already turns to the error colour when validation fails.

The count has to agree with the cut, which works on the size of the plain text. I take document()->characterCount() - 1, where the subtracted one is the document's own closing separator. That should equal the size of toPlainText(), line breaks included, without building a copy of the text at each paint. Twelve characters under a limit of 200 therefore read "12/200" in the label colour, where the present lines draw only the label. After the 250-character paste the count reads "200/200" in the warning colour. A negative limit means no limit, so no count appears in that case.

Painting alone is not enough, because the count must also be repainted at the right moments. Typing makes the editor repaint itself, but the label line lies above the editor, so nothing guarantees that this strip is refreshed. In the textChanged handler I request an update of the strip of height kLabelTop, after enforceMaxLength has run, and only when a limit is set. Changing the limit needs a request as well: setMaxLength may change both numbers, or make the count appear or vanish, so it ends with a plain update(). Gaining or losing focus already has to repaint the focus colours, so the count should come and go with them.

A long label needs care. Today it may use the whole line, so drawing the count over it would mix the two texts. I draw the count first, take its width plus pad::S off the line, and elide the label to what is left. On a line 252 pixels wide, a count 40 pixels wide leaves 204 for the label. Without a count the rectangle and the label text are the same as now, so nothing is elided there.

Right-to-left layouts are the less obvious case. As far as I know, QPainter mirrors left and right alignment according to the widget's layout direction, so the count would land at the left end there and the label at the right. The room must then come off the left side of the rectangle, which is why the adjustment asks isRightToLeft().

A test should pin down that the height is the same before and after setMaxLength, and that an unfocused area grabs to the same picture with and without a limit. It should also check that a focused, labelled area with a limit differs in its label line from one without, and that this line changes when a character is typed or the limit is changed. The emitted text and the cut itself need no new expectations.

@@ -24,6 +24,13 @@
 namespace {
 constexpr int kMessageHeight = 20;
 constexpr int kLabelTop = 22;
+
+// What a focused area with a maximum length shows at the end of its label line: "12/200" for
+// twelve characters of at most two hundred.
+QString counterText(int length, int maxLength)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(maxLength);
+}
 } // namespace
 
 TextArea::TextArea(const QString &objectName, const QString &label, int lines, QWidget *parent)
@@ -58,6 +65,11 @@
         // limit of 5, a paste of five letters and one control character keeps all five letters.
         dropControlCharacters();
         enforceMaxLength();
+        if (m_maxLength >= 0) {
+            // The counter stands on the label line, outside the editor, so the editor's own
+            // repaint does not reach it.
+            update(0, 0, width(), kLabelTop);
+        }
         if (!m_error.isEmpty() && m_validator) {
             validate();
         }
@@ -87,6 +99,8 @@
 {
     m_maxLength = maxLength;
     enforceMaxLength();
+    // The counter shows the limit, and the cut above does not run the textChanged handler.
+    update();
 }
 
 void TextArea::enforceMaxLength()
@@ -230,10 +244,23 @@
     paintInputBox(p, box, focused ? 1.0 : 0.0, !m_error.isEmpty());
     if (!m_label.isEmpty()) {
         p.setFont(Theme::font(metric::LabelSize));
+        QRectF line(pad::InputH, 4, width() - 2 * pad::InputH, 18);
+        QString label = m_label;
+        if (focused && m_maxLength >= 0) {
+            // Counted as enforceMaxLength() counts, without the document's closing separator.
+            const int length = m_edit->document()->characterCount() - 1;
+            const QString counter = counterText(length, m_maxLength);
+            p.setPen(Theme::color(length >= m_maxLength ? Token::Warning : Token::Label));
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, counter);
+            // The label gets the rest of the line. Alignment is mirrored in a right-to-left
+            // layout, so there the counter takes its room on the left.
+            const int taken = p.fontMetrics().horizontalAdvance(counter) + pad::S;
+            line.adjust(isRightToLeft() ? taken : 0, 0, isRightToLeft() ? 0 : -taken, 0);
+            label = p.fontMetrics().elidedText(m_label, Qt::ElideRight, int(line.width()));
+        }
         p.setPen(!m_error.isEmpty() ? Theme::color(Token::Error)
                                     : Theme::color(focused ? Token::Primary : Token::Label));
-        p.drawText(
-            QRectF(pad::InputH, 4, width() - 2 * pad::InputH, 18), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     if (!m_error.isEmpty()) {
         p.setFont(Theme::font(metric::LabelSize));
